The picture tests treat LoadImageW as a second way to load a bitmap resource, but they hardly check it. For the three sample pictures only the colour depth of its result is compared, so a wrong size or wrong pixels would pass. The navigation pad's hit map and the rotation pictures are loaded through LoadBitmapW only, and a missing bitmap is asked for through LoadBitmapW only. Please have these tests require that LoadImageW, given no size and no flags, returns a bitmap equal to LoadBitmapW's in size, depth and pixels, and null for the missing one.

The bitmap test contains the comment "LoadImageW gives the same bitmap", but the code below it proves much less. It loads the resource with IMAGE_BITMAP, size 0 by 0 and no flags, checks that the result is not null, and compares the bits field of ShapeOf with c.bits. Width, height and colours of that second bitmap are never looked at, so the comment promises more than the test holds.

An example shows the gap. Take the entry whose expected depth is 8, and suppose LoadImageW returned a bitmap with its rows upside down or its colour table shifted by one entry. ShapeOf would still report 8 bits, the one comparison would succeed and the test would pass. With a comparison against the bitmap from LoadBitmapW, the first pixel whose colour differs ends the comparison with its coordinates, and a wrong width or height is reported separately.

The other two tests that load bitmaps have the same gap in a simpler form. The hit map is compared with the zones colour by colour, but only as LoadBitmapW delivers it. The rotation pictures are checked for c.width and c.height, again only through LoadBitmapW. The resource named 402, which must not be found, is likewise only asked for through that call.

The most direct reference for LoadImageW is the bitmap that LoadBitmapW has just returned for the same module and name. In the bitmap test and the hit map test, that reference has already been compared with the expected colours by the time I need it, so equality with it carries those expectations over. That is why I compare two bitmaps instead of comparing LoadImageW's result with the PNG file or with zones a second time. One helper then fits all three tests, because it needs only the module, the name and the reference bitmap.

I also consider running each test body once per loading call. That would nest the existing loops one level deeper and move a good deal of code which is correct today. Calling a helper at the point where the first bitmap is finished leaves the existing checks where they are, and the reader can still see what is expected of LoadBitmapW by itself.

The helper, ExpectLoadImageGivesTheSame, loads the image, compares width, height and bits through ShapeOf, then compares the pixels and deletes the image. ShapeOf already returns exactly those three fields, so nothing about it has to change. The old depth check is not lost: the reference has depth c.bits, and the image must now have the depth of the reference.

Reading pixels requires each bitmap to be selected into a device context, and two bitmaps have to be readable at the same time. I give each its own memory device context in a small class, SelectedBitmap, whose destructor puts the old bitmap back and deletes the context. This matters because the pixel comparison uses ASSERT_EQ, which returns from its function at the first difference. With the cleanup in a destructor, both bitmaps are deselected on that path as well, and the helper can still delete the image afterwards.

The pixel loop sits in a separate function, ExpectSamePixels, for the same reason. A fatal assertion only leaves the function it stands in, so the caller goes on to DeleteObject and the failure does not leak the image. Stopping at the first difference is also what I want for the output, since hundreds of lines about one wrong colour table would help nobody.

Comparing two results with each other has one trap: both sides could fail in the same way. If neither bitmap could be selected or read, GetPixel would probably give CLR_INVALID for both, and equality would hold without any picture behind it. This is a real concern for the rotation pictures, where only the sizes are checked otherwise. So each reference pixel must first differ from CLR_INVALID. A real colour never has that value, because AsColorRef-style colours leave the top byte at zero.

The order of calls in the bitmap test needs care. The helper has to run while the first bitmap still exists, so it goes before EXPECT_TRUE(DeleteObject(bitmap)) and after the lines that deselect the bitmap and delete the context. DeleteObject fails for an object that a device context is using, so the existing check that the deletion succeeds now also shows that the helper has let go of the bitmap. In the hit map test the call likewise comes after DeleteDC and before DeleteObject(map).

For the rotation pictures the effect is easy to put in numbers. Picture 166 is expected to be 16 by 26, and today that is asked of LoadBitmapW's result alone. With the helper, LoadImageW's result must have the same 16 by 26 size and agree in all 416 pixels. The test still says nothing about which colours those should be. It says only that both calls agree on them, which is as much as can be asked without a source picture for each of these ids.

For the name 402 I ask LoadImageW with the same zero size and zero flags and expect null, next to the existing LoadBitmapW line. The check with LR_LOADFROMFILE stays as it is, because it covers a different refusal. I also adjust the comment at the top and the one above the rotation test, so that both say the bitmaps are the same through either call. A SCOPED_TRACE naming LoadImageW in the helper makes it clear in a failure which of the two calls delivered the wrong picture.

@@ -1,7 +1,7 @@
-// Pictures from resources: bitmaps keep their picture's pixels and depth, icons draw their
-// image through their mask at the image size nearest to the one asked for, and the display
-// filter's pad icons and hit map and the dialog library's rotation pictures are what their
-// users expect.
+// Pictures from resources: bitmaps keep their picture's pixels and depth and are the same
+// through LoadBitmapW and LoadImageW, icons draw their image through their mask at the image
+// size nearest to the one asked for, and the display filter's pad icons and hit map and the
+// dialog library's rotation pictures are what their users expect.
 #include <cstring>
 #include <map>
 #include <string>
@@ -88,6 +88,56 @@
     // shape of 0 x 0 at 0 bits.
     EXPECT_EQ(GetObjectW(bitmap, sizeof bm, &bm), int(sizeof bm));
     return {bm.bmWidth, bm.bmHeight, bm.bmBitsPixel};
+}
+
+// A bitmap selected into a memory device context of its own, so that its pixels can be read. The
+// bitmap stays the caller's, who may delete it once this object is gone.
+class SelectedBitmap {
+  public:
+    explicit SelectedBitmap(HBITMAP bitmap) {
+        dc_ = CreateCompatibleDC(nullptr);
+        old_ = SelectObject(dc_, bitmap);
+    }
+    ~SelectedBitmap() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+  private:
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Compares two bitmaps over the expected one's size and stops at the first difference. Only this
+// function is left then, with both bitmaps deselected, so the caller can still delete them.
+void ExpectSamePixels(HBITMAP actual, HBITMAP expected, const BitmapShape& shape) {
+    const SelectedBitmap actualPixels(actual);
+    const SelectedBitmap expectedPixels(expected);
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            const COLORREF color = expectedPixels.At(x, y);
+            // Two bitmaps that cannot be read must not count as equal.
+            ASSERT_NE(color, CLR_INVALID) << "at " << x << ", " << y;
+            ASSERT_EQ(actualPixels.At(x, y), color) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Expects LoadImageW, asked for no size and with no flags, to give a bitmap of the same size,
+// depth and pixels as `bitmap`, which LoadBitmapW gave for the same name. `bitmap` must not be
+// selected into a device context.
+void ExpectLoadImageGivesTheSame(HMODULE module, LPCWSTR name, HBITMAP bitmap) {
+    SCOPED_TRACE("LoadImageW");
+    HBITMAP image = static_cast<HBITMAP>(LoadImageW(module, name, IMAGE_BITMAP, 0, 0, 0));
+    ASSERT_NE(image, nullptr);
+    const BitmapShape expected = ShapeOf(bitmap);
+    const BitmapShape actual = ShapeOf(image);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bits, expected.bits);
+    ExpectSamePixels(image, bitmap, expected);
+    EXPECT_TRUE(DeleteObject(image));
 }
 
 // The size of an icon's image.
@@ -135,14 +185,11 @@
         // to succeed below could fail.
         SelectObject(dc, old);
         DeleteDC(dc);
+        ExpectLoadImageGivesTheSame(module(), c.name, bitmap);
         EXPECT_TRUE(DeleteObject(bitmap));
-        // LoadImageW gives the same bitmap.
-        HANDLE image = LoadImageW(module(), c.name, IMAGE_BITMAP, 0, 0, 0);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(ShapeOf(static_cast<HBITMAP>(image)).bits, c.bits);
-        DeleteObject(image);
     }
     EXPECT_EQ(LoadBitmapW(module(), MAKEINTRESOURCEW(402)), nullptr);
+    EXPECT_EQ(LoadImageW(module(), MAKEINTRESOURCEW(402), IMAGE_BITMAP, 0, 0, 0), nullptr);
     // 400 does exist as a resource, but LR_LOADFROMFILE asks for a file, and a number names no
     // file.
     EXPECT_EQ(LoadImageW(module(), MAKEINTRESOURCEW(400), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
@@ -250,11 +297,13 @@
             ASSERT_EQ(GetPixel(dc, x, y), zones[band(y)][band(x)]) << "at " << x << ", " << y;
     SelectObject(dc, old);
     DeleteDC(dc);
+    ExpectLoadImageGivesTheSame(video, MAKEINTRESOURCEW(115), map);
     DeleteObject(map);
     FreeLibrary(video);
 }
 
-// The rotation pictures have the sizes of the popup menu's items for each panel.
+// The rotation pictures have the sizes of the popup menu's items for each panel, and either call
+// loads the same picture.
 TEST_F(ResourcePictures, RotationPicturesHaveTheirItemsSizes) {
     HMODULE library = LoadLibraryW(u"ZEPUserInterface.DLL");
     ASSERT_NE(library, nullptr);
@@ -287,6 +336,7 @@
         const BitmapShape shape = ShapeOf(bitmap);
         EXPECT_EQ(shape.width, c.width);
         EXPECT_EQ(shape.height, c.height);
+        ExpectLoadImageGivesTheSame(library, MAKEINTRESOURCEW(c.id), bitmap);
         DeleteObject(bitmap);
     }
     FreeLibrary(library);
